File types in the list can depend on which file is looked up first. The type of a dotted file name is remembered by everything after its first dot. The MIME database, however, also has patterns for particular names, such as `CMakeLists.txt` or `Makefile.*`. If `CMakeLists.txt` comes first, ordinary `.txt` files are shown as CMake files; if a plain text file comes first, `CMakeLists.txt` is shown as plain text. Each file should get the type that its own name has in the MIME database, whatever the order of the rows. Folders with many files of one ordinary suffix must still need only a few database lookups.

The fault starts in `KeyOf`. For a file whose name has a dot after its first character, it returns "s:" plus everything after that dot, and its comment justifies this by saying that this part decides the match of the MIME globs in practice. That holds for patterns like `*.txt` or `*.tar.gz`. It does not hold for patterns that name the front of the file, and the shared MIME database normally has some of those: `CMakeLists.txt` is a whole name, and `Makefile.*` fixes the stem and leaves the suffix open.

Take a folder with `CMakeLists.txt` followed by `notes.txt`, and a database that has the `CMakeLists.txt` pattern. Today both names give the key "s:txt". The first lookup finds the CMake type, and the second file is then answered with it. In the reverse order, `notes.txt` settles "s:txt" as plain text and `CMakeLists.txt` inherits that. The result depends on row order, and since the cache is shared by every list of the process, one folder can spoil the types in another.

`FetchType` repeats the same assumption in its shortcut. It compares the end of the name with `m_lastSuffix` and copies `m_lastType` without asking for a key at all. After `CMakeLists.txt` it stores ".txt" as the last suffix, so the next plain text file takes the wrong text straight from there. Correcting `KeyOf` alone would therefore leave the Type column wrong, because the file list model calls `FetchType` for a whole table of entries in a loop. Both places need the same answer to one question: does the suffix alone decide this name's type?

The simplest correction is to key every file by its full name. It is always right, but it gives up what the class exists for, since the header promises that a folder of 100,000 files costs a handful of lookups. Asking the database after each lookup which pattern matched is no better. When `CMakeLists.txt` arrives after `notes.txt`, the suffix key already exists and no lookup takes place, so the exception has to be known before the key is formed.

A hard-coded list of special names would be cheap, but it would go stale and would miss patterns that installed packages add. The database can be asked instead: `allMimeTypes()` and `globPatterns()` give every pattern it knows. I can go through them once, keep those that look at more than the end of a name, and test each dotted file name against that small collection. A name that matches is keyed by its whole name, and every other name keeps its suffix key.

The sorting of patterns has to be exact. A pattern that begins with `*.` can only match from some dot onward, and that dot is never before the first one that the key uses, so the suffix decides it. This includes patterns with later wildcards, such as `*.so.[0-9]*`. A pattern like `*~` is a star followed by plain characters without a dot, and it is decided by the suffix as well: for a dotted name, those characters either lie wholly after the first dot or do not match. Everything else counts as a whole-name pattern, including something like `*-gdb.py`, where the stem matters.

Once those names are set aside, the suffix key is sound. Two remaining files with the same text after the first dot can only be matched by patterns that depend on that text, so they match the same ones. It does no harm if a name is set aside without need. `README.txt` may match a `README*` pattern and still be plain text by weight; it then gets its own entry and its own lookup, and the database decides. That is why I can compare without regard to case, even though some patterns may be case-sensitive: an extra match costs one lookup and never gives a wrong type.

For speed, names without wildcards go into a `QSet` in lower case, and the wildcard patterns are joined into one `QRegularExpression`. Qt's `wildcardToRegularExpression` returns an anchored expression, so joining them with a bar keeps each one anchored. Two details matter here. An empty expression would match every name, so `Match` has to skip it when there are no wildcard patterns. A single malformed pattern would also make the joined expression invalid, so each one is checked with `isValid()` before it is taken.

Reading all patterns has a one-time cost, because Qt may have to load the details of each type. I put the collection in a function-local static, so it is built when the first dotted file name is examined and never for a view of volumes or folders only. It holds only strings and an expression, no icons, so it may outlive the application object. It does not follow later changes to the MIME database, but the types already cached probably do not either.

The shared question becomes one helper, `DecidingSuffix`. It returns the part of the name from its first dot on when that part alone decides the type, and an empty view for volumes, folders, names without a dot and names with a pattern of their own. `KeyOf` drops the dot from it to form the same "s:" key as today, and falls back to "n:" plus the name when it is empty. A name ending in its only dot, such as `draft.`, has the suffix "." and therefore still gives the key "s:". Returning a `QStringView` avoids allocating a string for the suffix on every row, and the view stays valid because `FetchType` changes `typeText` and not the name.

In `FetchType` the shortcut then only has to compare that view with `m_lastSuffix`, and the condition that stores the last suffix uses the same view. With the two example files, `CMakeLists.txt` now gives an empty suffix and the key "n:CMakeLists.txt", and it leaves `m_lastSuffix` and `m_lastType` alone. `notes.txt` gives ".txt", the key "s:txt" and the plain text type. The reverse order gives the same two types, because `CMakeLists.txt` no longer meets the shortcut's condition.

Icons should follow without a change of their own. `Fetch` probably takes its type information through the same key and finds the icon by MIME name, so a correct type leads to a correct icon. The signatures stay as they are, and so do the members in the header, so the file list model needs no change. Volumes, folders and names without a dot keep the keys they have now.

A test should fetch `CMakeLists.txt` and `notes.txt` in both orders, through `FetchType` as well as `Fetch`, and expect the type text that `QMimeDatabase` gives for each name. As the cache lives as long as the application, each order needs a fresh application object or a suffix that has not been used yet. `Makefile.am` next to another `.am` file covers the wildcard branch. These cases depend on the installed database having the patterns, so the test should take its expected values from the database instead of fixed texts.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "framework/svg_icon.h"
 
@@ -16,14 +21,74 @@
 
 namespace {
 
+bool IsWildcard(QChar c) {
+  return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
+// Whether the text from a name's first dot on is enough to tell if the glob matches:
+// "*.txt", "*.so.[0-9]*", "*~"; but not "CMakeLists.txt" or "Makefile.*".
+bool IsSuffixPattern(const QString& pattern) {
+  if (pattern.startsWith(QLatin1String("*."))) return true;
+  if (!pattern.startsWith(QLatin1Char('*'))) return false;
+  return std::none_of(pattern.cbegin() + 1, pattern.cend(),
+                      [](QChar c) { return c == QLatin1Char('.') || IsWildcard(c); });
+}
+
+// The globs of the MIME database that look at more than the suffix. A file they match
+// says nothing about the other files with its suffix, nor they about it. Case is ignored:
+// a match too many only costs a lookup.
+class CWholeNamePatterns {
+ public:
+  CWholeNamePatterns() {
+    QStringList wildcards;
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+      const QStringList patterns = type.globPatterns();
+      for (const QString& pattern : patterns) {
+        if (IsSuffixPattern(pattern)) continue;
+        if (std::none_of(pattern.cbegin(), pattern.cend(), IsWildcard)) {
+          m_names.insert(pattern.toLower());
+          continue;
+        }
+        // Anchored at both ends, so the expressions can be joined; a malformed one would
+        // spoil them all.
+        const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+        if (QRegularExpression(expression).isValid()) wildcards.append(expression);
+      }
+    }
+    m_wildcards = QRegularExpression(wildcards.join(QLatin1Char('|')),
+                                     QRegularExpression::CaseInsensitiveOption);
+  }
+
+  bool Match(const QString& name) const {
+    if (m_names.contains(name.toLower())) return true;
+    // An empty expression would match every name.
+    return !m_wildcards.pattern().isEmpty() && m_wildcards.match(name).hasMatch();
+  }
+
+ private:
+  QSet<QString> m_names;  // in lower case
+  QRegularExpression m_wildcards;
+};
+
+// The name from its first dot on when that alone decides the type; empty for volumes,
+// folders, names without a dot and names that have a pattern of their own.
+QStringView DecidingSuffix(const FileListEntry& entry, bool volume) {
+  if (volume || entry.IsFolder()) return {};
+  const qsizetype dot = entry.name.indexOf(QLatin1Char('.'), 1);
+  if (dot < 0) return {};
+  static const CWholeNamePatterns patterns;
+  if (patterns.Match(entry.name)) return {};
+  return QStringView(entry.name).mid(dot);
+}
+
 QString KeyOf(const FileListEntry& entry, bool volume) {
   if (volume) return QStringLiteral("v:");
   if (entry.IsFolder()) return QStringLiteral("d:");
-  // Everything after the first dot decides the match of the MIME globs in practice; a name
-  // without one is its own key.
-  const qsizetype dot = entry.name.indexOf(QLatin1Char('.'), 1);
-  if (dot < 0) return QStringLiteral("n:") + entry.name;
-  return QStringLiteral("s:") + entry.name.mid(dot + 1);
+  // Files share a key when their suffix decides the type; any other name is its own key.
+  const QStringView suffix = DecidingSuffix(entry, volume);
+  if (suffix.isEmpty()) return QStringLiteral("n:") + entry.name;
+  return QStringLiteral("s:") + suffix.mid(1).toString();
 }
 
 }  // namespace
@@ -119,17 +184,15 @@
 void CFileTypeCache::FetchType(FileListEntry& entry, bool volume) {
   if (!entry.typeText.isEmpty()) return;
   // Rows of one folder mostly repeat a few suffixes: the last one answers without a lookup.
-  if (!volume && !entry.IsFolder() && !m_lastSuffix.isEmpty() &&
-      entry.name.endsWith(m_lastSuffix) &&
-      entry.name.indexOf(QLatin1Char('.'), 1) == entry.name.size() - m_lastSuffix.size()) {
+  const QStringView suffix = DecidingSuffix(entry, volume);
+  if (!suffix.isEmpty() && suffix == m_lastSuffix) {
     entry.typeText = m_lastType;
     return;
   }
   const TypeInfo& info = Lookup(entry, volume);
   entry.typeText = info.typeText;
-  const qsizetype dot = entry.name.indexOf(QLatin1Char('.'), 1);
-  if (!volume && !entry.IsFolder() && dot > 0) {
-    m_lastSuffix = entry.name.mid(dot);
+  if (!suffix.isEmpty()) {
+    m_lastSuffix = suffix.toString();
     m_lastType = info.typeText;
   }
 }
